In the plain model's result tree, asking a parent for the sibling after a node that is no longer among its children reads past the end of the children list. Flattening such a node has the same problem. A node that the parent does not have should have no next sibling, and flattening it should leave both nodes as they are, so that a stale position cannot corrupt the model.

PlainNode::next looks up child with std::find and adds 1 to the result before it compares anything with children.end(). That is correct while child is in the list. When child is missing, std::find returns children.end(), and adding 1 moves the iterator beyond it. The comparison with children.end() is then false, so the function dereferences an iterator outside the vector, which is undefined behaviour.

A node can leave its parent while someone still holds its address. The comment on flatten says that it replaces a node by its children, so the replaced node is no longer listed afterwards. The walk's Ctx also keeps a dtree_ch pointer to a PlainNode, and nodes live as long as the walk, so the pointer itself stays valid while the position it stands for may be gone. The walk probably checks with has before it steps on from such a pointer, but next should not depend on every caller remembering that.

I let next return null for a child that is not found, because null already means that nothing follows. Starting again at the first child would be wrong, since that is the meaning of a null argument, and a lost position would then repeat siblings. An assertion would also expose the misuse, but a stale position is a plausible state here and null is an answer that callers already handle. With the null argument handled first, the lookup only has to distinguish a missing child, the last child and a child with a successor.

That alone is not enough for flatten. It takes end from parent.next(&child) and starts its loop at &child. For a missing child, end is now null, but node is not, so the loop is still entered and would go on to work on a node that has no place in parent. I therefore return from flatten before the loop when parent.has(&child) is false. Deriving this from a null end is not possible, because a child that is legitimately last also gives null. With the early return, the names, props and parent pointers of the nodes below child stay as they are too.

Take a parent with children [a, b] and a node c that is not among them. At present next(&c) finds index 2, which is the end, steps to index 3 and reads there; with the change it returns null. For the same parent, next(nullptr) gives a, next(&a) gives b and next(&b) gives null, both before and after. If c has a child x, flatten(parent, c) at present begins with that same invalid read; afterwards the parent still holds [a, b] and c still holds x. A test should pin down both results for c, together with the null, middle and last positions and an empty children list, where next(nullptr) gives null. It should also flatten a last child that is present, to show that a null end does not stop the normal case.

@@ -67,11 +67,16 @@
     props.emplace_back(wanted, to);
 }
 
-// A null child gives the first child; otherwise the one after child, or null at the end.
+// A null child gives the first child; otherwise the one after child, or null at the end. Nothing
+// comes after a child that is not in the list, such as one that flatten has replaced.
 PlainNode *PlainNode::next(const PlainNode *child) const {
-    auto at = children.begin();
-    if (child != nullptr)
-        at = std::find(children.begin(), children.end(), child) + 1;
+    if (child == nullptr)
+        return children.empty() ? nullptr : children.front();
+    auto at = std::find(children.begin(), children.end(), child);
+    // The end is tested before the step, since there is no position behind it.
+    if (at == children.end())
+        return nullptr;
+    ++at;
     return at == children.end() ? nullptr : *at;
 }
 
@@ -86,8 +91,12 @@
 
 // Replaces each node with children, from child up to child's original next sibling, by those
 // children. Since next is taken after the insertions, moved nodes are visited too and their own
-// children are lifted in turn; e.g. [A{a1{x}}, B] becomes [A.a1.x, B].
+// children are lifted in turn; e.g. [A{a1{x}}, B] becomes [A.a1.x, B]. A child that parent does not
+// have gives no place to put anything: both nodes, and those below them, stay as they are.
 void flatten(PlainNode &parent, PlainNode &child) {
+    // A null end does not tell this, as the last child has one too.
+    if (!parent.has(&child))
+        return;
     const PlainNode *end = parent.next(&child);
     const PlainNode *last_moved = nullptr;
     PlainNode *node = &child;
